The tests for `OrderedJson` and the route rewrites barely exercise blanks between tokens. Configurations expected to come back unchanged are either already compact or not parsable, so needless reformatting would go unnoticed. The round-trip test also writes a document straight after parsing and never after its nested containers have been read.

Please cover spaced input for `OrderedJson`, for both single rewrites and for the combined one, both where nothing is to be added and where a single rewrite adds something. Also cover reading nested containers, and changing one without disturbing its neighbours or the document it was copied from.

The rewrites make a promise that is easy to state and easy to break: a configuration that needs no change comes back character for character. `injectNodeDirectRoute` is declared to return its input unchanged when there is nothing to add, and `excludeNodeIpsFromTun` has the same fallbacks. I want tests that fail if either function starts to reformat such text.

The present rows cannot do that. Take the row "outbounds not a list", whose input is `{"outbounds":{}}`. If the function parsed this text and returned `toCompact()` by mistake, the result would again be `{"outbounds":{}}`, and the row would pass. The row "no inbounds list" on the tun side has the same weakness, because its input also has no blanks between tokens. The row "not json" cannot help either, since `{oops` does not parse and there is nothing to write back.

A spaced input closes that hole. With `{ "outbounds": [ { "type": "direct" }, { "server": "a.b" } ] }` there is a direct outbound but no node address that a rule could carry, so the right answer is the same text with its blanks. A mistaken trip through `toCompact()` gives `{"outbounds":[{"type":"direct"},{"server":"a.b"}]}` instead, and the comparison fails. I add a second spaced row in which the node is already covered by a rule, because that takes a different path to the same answer: an address is found, but it needs nothing new.

The opposite case deserves a row as well. When a rule is added to spaced input, the output is compact, and only the blanks between tokens may go. I put a member `note` with the value ` a , b ` and a number written as `1.50` into that input. The expected text keeps both exactly, drops every blank outside the string, and ends with the new `route` object. For the tun exclusions, one row has the address already listed and must keep its blanks. Another gains `route_exclude_address` after an `mtu` written as `9e3`.

The second half of the need lies in `OrderedJson`. It checks the whole text in `parse`, but it takes a container apart only when somebody looks into it. Until then the container is a span of the source, and the source records whether it has any white space between tokens. So there are at least two ways for a value to reach the output, and probably a third where an opened container holds children that are still spans. The round-trip test calls `toCompact()` right after `parse`, so it probably covers only the first way.

I therefore let the round-trip test write the text twice: once as parsed, and once more after every container has been opened. A small recursive helper, `lookIntoAll`, does the opening. It walks arrays through `items()` and objects through `memberCount()` and `valueAt()`, both of which expand the container first. Both passes compare against the same `compact` column, so each existing row gains the second check without a new column. A scalar document such as `"x"` is simply returned from, because it has nothing to open.

Two more rows give that test something harder to write. The first uses a carriage return, line feeds, a tab and spaces between tokens, together with an empty array, an empty object and a string that holds brackets, commas and an escaped quote. Its string ` ] \" , } ` must survive whole, so code that strips blanks without tracking where strings begin and end would fail. The second nests arrays and an object with blanks at every level: `[ [ 1 , [ 2 , { "k" : [ 3 ] } ] ] , 4.0 ]` must become `[[1,[2,{"k":[3]}]],4.0]` on both passes.

Opening everything still misses the mixed state, in which one branch is opened and changed while its neighbours are left alone. That is what a rewrite does to a large configuration, so it gets its own test. It reaches the array `list` inside `in`, sets `n` from 1 to false in the second item and appends a null. The siblings `side` and `out` are not looked into by the test. Their blanks have to go, while `1e3` and the escape in `\u0041 b` have to stay as written.

The same test works on a copy of the parsed value. Copies share the source through a shared pointer, and the members that hold the expanded content are mutable, so a slip there could let a change leak from one copy into another. After changing the copy, the test writes the original and expects `{"n":1}` with no null behind it. Sharing the source itself is fine. What must stay separate is the content each copy has taken out of it.

For the combined function, I reuse the finished text `once` from the idempotence test. `QJsonDocument` prints it indented, which also sorts the keys, but that does not matter because the expected value is the indented text itself. `rewriteNodeRoutes` is documented as equal to running the two steps one after the other. With both the rule and the exclusion present, it has nothing to add and must return the indentation. I first verify that the indented text differs from `once`, so that the check cannot become empty.

I considered one generic check that inserts blanks into every existing input and runs it again. It would need a routine that knows where strings begin and end, which is a small tokenizer inside the test, and a mistake in it would look like a mistake in the program. Literal rows show the input and the expected text side by side, which is how the rest of these tables work, and a failing row names its case.

All expectations follow from the declared behaviour and from checks that already stand: keys are added at the end, numbers and escapes are kept, and a rewrite that adds something writes compact text. The rewrite tables need no change in their test functions, since an empty `expected` already means that the input has to come back. I expect the new cases to pass with the program as it is. Their value lies in catching a later change to the writer or to the early returns.

@@ -14,6 +14,19 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// Looks into every container of a value, so that none is left as an unopened span of the parsed
+// text.
+static void lookIntoAll(const OrderedJson &value)
+{
+    if (value.isArray()) {
+        for (const OrderedJson &item : value.items())
+            lookIntoAll(item);
+    } else if (value.isObject()) {
+        for (qsizetype i = 0; i < value.memberCount(); ++i)
+            lookIntoAll(value.valueAt(i));
+    }
+}
+
 // The configuration rewrites keep everything they do not touch exactly as it was: key order,
 // number text and string escapes.
 class TstConnectConfigRewrite final : public QObject {
@@ -36,6 +49,13 @@
                                       << QByteArray("{\"k\\u0041\":\"a\\\"b\\\\c\\n\\u00e9\\ud83d\\ude00 é\"}");
         // A bare string is a complete document here, with no object or array needed around it.
         QTest::newRow("scalar top level") << QByteArray(" \"x\" ") << QByteArray("\"x\"");
+        // All four blanks of JSON stand between the tokens, and empty containers hold some too.
+        // The brackets, commas and blanks inside the string are text and have to stay.
+        QTest::newRow("every kind of blank")
+            << QByteArray("\r\n{\t\"a b\" : [ ] , \"o\" : { } ,\n\"s\" : \" ] \\\" , } \" }\r\n")
+            << QByteArray(R"({"a b":[],"o":{},"s":" ] \" , } "})");
+        QTest::newRow("blanks at every depth") << QByteArray(R"([ [ 1 , [ 2 , { "k" : [ 3 ] } ] ] , 4.0 ])")
+                                               << QByteArray(R"([[1,[2,{"k":[3]}]],4.0])");
     }
 
     void orderedJsonRoundTripsCompactText()
@@ -45,6 +65,32 @@
         const auto doc = OrderedJson::parse(input);
         QVERIFY(doc);
         QCOMPARE(doc->toCompact(), compact);
+        // Containers are taken apart only when they are looked into. Reading all of them must not
+        // change what is written.
+        lookIntoAll(*doc);
+        QCOMPARE(doc->toCompact(), compact);
+    }
+
+    // One branch is opened and changed while its neighbours are left alone. They lose the blanks
+    // between their tokens and nothing else.
+    void orderedJsonChangesBelowTheTopLevel()
+    {
+        const auto original = OrderedJson::parse(
+            R"({ "in": { "list": [ 1.50, { "n": 1 } ], "side": [ 1e3, { } ] }, "out": [ "\u0041 b" ] })");
+        QVERIFY(original);
+        OrderedJson doc = *original;
+        OrderedJson *in = doc.find(u"in");
+        QVERIFY(in);
+        OrderedJson *list = in->find(u"list");
+        QVERIFY(list);
+        QCOMPARE(list->items().size(), size_t(2));
+        list->items()[1].set(QStringLiteral("n"), OrderedJson::boolean(false));
+        list->append(OrderedJson());
+        QCOMPARE(doc.toCompact(),
+                 QByteArray(R"({"in":{"list":[1.50,{"n":false},null],"side":[1e3,{}]},"out":["\u0041 b"]})"));
+        // The copy shares the parsed text with the original, but not the changes.
+        QCOMPARE(original->toCompact(),
+                 QByteArray(R"({"in":{"list":[1.50,{"n":1}],"side":[1e3,{}]},"out":["\u0041 b"]})"));
     }
 
     void orderedJsonRejectsMalformedText_data()
@@ -125,6 +171,20 @@
                                       << QString();
         QTest::newRow("not json") << QStringLiteral("{oops") << QString();
         QTest::newRow("outbounds not a list") << QStringLiteral(R"({"outbounds":{}})") << QString();
+        // Compact input would look the same after needless reformatting; these two would not.
+        QTest::newRow("blanks, only host names")
+            << QStringLiteral(R"({ "outbounds": [ { "type": "direct" }, { "server": "a.b" } ] })") << QString();
+        QTest::newRow("blanks, already routed")
+            << QStringLiteral(
+                   R"({ "outbounds": [ { "type": "direct" }, { "server": "5.6.7.8" } ], "route": { "rules": [ { "ip_cidr": [ "5.6.7.8/32" ], "outbound": "direct" } ] } })")
+            << QString();
+        // With a rule to add, the output is compact, but strings and numbers stay as written.
+        QTest::newRow("blanks, rule added")
+            << QStringLiteral(
+                   R"({ "outbounds": [ { "type": "direct" }, { "server": "1.2.3.4", "weight": 1.50 } ], "note": " a , b " })")
+            << QStringLiteral(
+                   R"({"outbounds":[{"type":"direct"},{"server":"1.2.3.4","weight":1.50}],"note":" a , b ",)"
+                   R"("route":{"rules":[{"action":"route","ip_cidr":["1.2.3.4/32"],"outbound":"direct"}]}})");
         QTest::newRow("already routed")
             << QStringLiteral(
                    R"({"outbounds":[{"type":"direct"},{"server":"1.2.3.4"},{"server":"5.6.7.8"}],"route":{"rules":[{"ip_cidr":["5.6.7.8/32"],"outbound":"direct"}]}})")
@@ -197,6 +257,16 @@
                                                R"({"inbounds":[{"type":"mixed"}],"outbounds":[{"server":"1.2.3.4"}]})")
                                         << QString();
         QTest::newRow("no inbounds list") << QStringLiteral(R"({"outbounds":[{"server":"1.2.3.4"}]})") << QString();
+        // The blanks stay when nothing is missing and go when the list has to be written.
+        QTest::newRow("blanks, already excluded")
+            << QStringLiteral(
+                   R"({ "inbounds": [ { "type": "tun", "route_exclude_address": [ "1.2.3.4/32" ] } ], "outbounds": [ { "server": "1.2.3.4" } ] })")
+            << QString();
+        QTest::newRow("blanks, node added")
+            << QStringLiteral(
+                   R"({ "inbounds": [ { "type": "tun", "mtu": 9e3 } ], "outbounds": [ { "server": "1.2.3.4" } ] })")
+            << QStringLiteral(
+                   R"({"inbounds":[{"type":"tun","mtu":9e3,"route_exclude_address":["1.2.3.4/32"]}],"outbounds":[{"server":"1.2.3.4"}]})");
         // A direct outbound with an unusable tag does stop this rewrite too, though having no
         // direct outbound at all does not.
         QTest::newRow("direct tag not text")
@@ -231,6 +301,11 @@
                  QString::fromUtf8(QJsonDocument::fromJson(once.toUtf8()).toJson(QJsonDocument::Compact)));
         QCOMPARE(excludeNodeIpsFromTun(injectNodeDirectRoute(once)), once);
         QVERIFY(QJsonDocument::fromJson(once.toUtf8()).isObject());
+        // With the rule and the exclusion in place, indented input keeps its indentation.
+        const QString indented =
+            QString::fromUtf8(QJsonDocument::fromJson(once.toUtf8()).toJson(QJsonDocument::Indented));
+        QVERIFY(indented != once);
+        QCOMPARE(rewriteNodeRoutes(indented), indented);
     }
 
     // The two expected values come from separate readers. They agree on the port except for 1e16,
